The tests compare the wording of a refused change with the register's rule for every card state and every change, but the row menu itself is not held to that rule. A menu that enables a change the register refuses, or offers a new card for a returned one, could pass. Cover the menu in all ten states: which changes are enabled, the reason on the disabled ones, and when a new card is offered. Also choose each change from the menu and check what is recorded and shown, including reinstating a card. Operators act through this menu, so it must match the register.

The wording test pairs ten card states with seven changes and compares `refusalWords` with `issuing::changeRefusal` for each of the 70 pairs. That proves the window has words for a refusal exactly when the register refuses. It does not prove that the row menu uses those words, or that it disables the right actions, because it never builds a menu.

The menu test compares the menu's action texts with a literal list of seven strings for one row. Its next checks say that the row's card is valid and that "Възстановена" is disabled for it. For a card that is returned, suspended, replaced, expired or void, I find no comparable check of the whole menu. A menu that works out its enabled actions from something other than the state could therefore go unnoticed.

The program promises more than that. `rowMenu` is meant to disable the changes that the card's state refuses, with the reason as the tooltip, and to offer "Отпечатай нова" for a card lost, stolen or damaged. Both rules depend on the state, so the natural test goes through every state and asks the menu about every change.

The expected values should come from `issuing::changeRefusal` and not from a second table written by hand. A handwritten table of 70 booleans would repeat the rule and would have to follow it by hand. The risk in this window is that the menu disagrees with the register, and comparing the two directly catches exactly that.

The states and changes already exist as two local arrays inside the wording test. Copying them would give two lists to keep complete, so I move them to the anonymous namespace as `AllStates` and `RowChanges`. Each `RowChange` also holds the action's menu text and the state the change leaves the card in. One table then tells a test what to click and what to expect afterwards.

The wording test keeps its coverage: it still loops over ten states and seven changes in the same order, and still requires as many distinct state words as there are states. The menu test keeps its check as well, because the list built from `RowChanges` holds the same seven strings in the same order as the literal. I do not derive those strings from `changeWord`, since an expected text should not come from the program under test.

Each state also needs a card that is really in it. Building an `IssueRow` with `state` set would not do, because the window reads its rows from the register, which works the state out. The new fixture helper `printInState` therefore prints a card and lets the register reach the state: a cancelled job for `Void`, a last day in 2020 for `Expired`, a second card printed for loss for `Replaced`, and a recorded change for the six states that a change produces.

`Reinstated` needs care in that helper. Its entry says that the card ends up `Valid`, so a plain search for the change that leads to `Valid` would try to reinstate a card that was never marked. The menu test already treats that as refused, so `recordChange` would throw. The helper skips `Reinstated`, and a valid card is simply one that is printed and left alone.

Take the second state, `Lost`, as an example. The new menu test prints К-2, records `Change::Lost` for issue 1, lists the rows again and finds К-2/1. It first asserts that the row's state is `Lost`, so a mistake in the setup fails there and is not blamed on the menu. Then it checks all seven actions against `changeRefusal` and expects "Отпечатай нова" to be present. With today's checks, the pair of `Lost` and `Returned` is examined only for its words.

`Returned` is the useful contrast. It is also reached through a recorded change, but the card is back in hand, so no new card should be offered. The test expects the action to be absent there and in the other six states that are not lost, stolen or damaged. A menu that offered a new card for any blocked card would pass a check of the three positive states and fail this one.

For the tooltip I check that it contains the text of `refusalWords`, rather than requiring equality. The existing check on "Възстановена" looks only at how the tooltip starts, and the operator needs the reason to be there. Containment pins that down without fixing any words the window may put around it.

The second gap is the effect of choosing an action. The new test prints one valid card for each of the six marking changes, chooses the change from that card's menu with a note, and compares the whole recorded history with the expected one. For the first card the history starts with "К-1/1 lost: първа бележка", followed by the operator and desk-1, and the row must then be in state `Lost`. Comparing the whole list also catches a change recorded twice or against another card.

Where the register allows it, the same card is then reinstated from its new menu, and the row must read `Valid` again. Whether that is allowed comes from `changeRefusal`, because I do not want this test to decide which marks are final. A condition like that could make the step vanish silently, so the test first asserts that a lost card can be reinstated. The two changes may fall within the same second, so the check relies on the register taking the later record as the latest, which it probably does by order of recording.

Some details keep the tests honest. The menu is built anew for each choice, since its enabled actions belong to the state at that moment, and `settle` runs before anything is read, because the window works on its worker. At the end, the number of note questions must equal the number of recorded changes, and no message or error may have been shown. All of this uses the window's existing interface, so the program itself needs no change.

@@ -43,6 +43,28 @@
 using issuing::Reason;
 using Texts = std::vector<std::string>;
 
+// Every state a card can be in.
+constexpr CardState AllStates[] = {CardState::Valid,     CardState::Lost,     CardState::Stolen, CardState::Damaged,
+                                   CardState::Returned,  CardState::Revoked,  CardState::Suspended,
+                                   CardState::Replaced,  CardState::Expired,  CardState::Void};
+
+// A change as a row's menu offers it.
+struct RowChange {
+    Change change;
+    const char* action; // its text in the menu
+    CardState after;    // the state it leaves a card in that has nothing else against it
+};
+// Every change, in the order of the menu.
+constexpr RowChange RowChanges[] = {
+    {Change::Lost, "Изгубена", CardState::Lost},
+    {Change::Stolen, "Открадната", CardState::Stolen},
+    {Change::Damaged, "Повредена", CardState::Damaged},
+    {Change::Returned, "Върната", CardState::Returned},
+    {Change::Revoked, "Анулирана", CardState::Revoked},
+    {Change::Suspended, "Спряна", CardState::Suspended},
+    {Change::Reinstated, "Възстановена", CardState::Valid},
+};
+
 // Builds one card row for a job, with the number and name turned from UTF-8 into cp1251 as the
 // register keeps them; the times, days and other fields stay empty until a test sets them, and the
 // reason is First unless given.
@@ -96,6 +118,22 @@
         // and the outcome. The 7 comes back in the export's Job column.
         const auto register_ = store();
         register_->recordEvent(register_->recordJob(rows), {time, 7, outcome});
+    }
+
+    // Prints issue 1 of a number and brings that card to `state` in the register itself, as
+    // another desk would.
+    void printInState(const std::string& number, CardState state)
+    {
+        IssueRow first = card(number, "ИВАН");
+        if (state == CardState::Expired)
+            first.validUntil = "2020-01-31";
+        print({first}, "2019-02-01T09:00:00Z", state == CardState::Void ? Outcome::Cancelled : Outcome::Completed);
+        if (state == CardState::Replaced)
+            print({card(number, "ИВАН", Reason::Lost)}, "2026-01-06T09:00:00Z");
+        // A card just printed is valid already: there is nothing to reinstate.
+        for (const RowChange& marked : RowChanges)
+            if (marked.after == state && marked.change != Change::Reinstated)
+                store()->recordChange({cp1251::fromUtf8(number), 1}, marked.change, {}, issuing::localToday());
     }
 
     // A window is opened on the given Store or a new one, at desk "desk-1", with an optional
@@ -270,18 +308,14 @@
 
 TEST_F(RegisterWindowItems, EveryRefusalOfTheRegisterIsSaidInTheWindowsWords)
 {
-    const CardState states[] = {CardState::Valid,     CardState::Lost,     CardState::Stolen, CardState::Damaged,
-                                CardState::Returned,  CardState::Revoked,  CardState::Suspended,
-                                CardState::Replaced,  CardState::Expired,  CardState::Void};
-    const Change changes[] = {Change::Lost,    Change::Stolen,    Change::Damaged,   Change::Returned,
-                              Change::Revoked, Change::Suspended, Change::Reinstated};
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     std::set<QString> words;
     // Every state is paired with every change: 10 × 7 = 70 cases, each checked against the
     // register's own refusal.
-    for (const CardState state : states) {
+    for (const CardState state : AllStates) {
         words.insert(stateWord(state));
-        for (const Change change : changes) {
+        for (const RowChange& offered : RowChanges) {
+            const Change change = offered.change;
             SCOPED_TRACE(std::string(issuing::stateName(state)) + " " + issuing::changeName(change));
             const std::optional<std::string> english = issuing::changeRefusal(state, change);
             const std::optional<QString> said = refusalWords(state, change);
@@ -298,7 +332,7 @@
     }
     // The set holds each distinct state word once, so its size equals the number of states only if
     // no two states share a word.
-    EXPECT_EQ(words.size(), std::size(states));
+    EXPECT_EQ(words.size(), std::size(AllStates));
     EXPECT_EQ(refusalWords(CardState::Revoked, Change::Lost), QStringLiteral("картата вече е анулирана"));
     // The full refusal puts the card, the change as an adjective and the register's reason into
     // one sentence. The same text appears in the message box in the refusal test.
@@ -322,8 +356,10 @@
     for (QAction* a : menu->actions())
         texts << a->text();
     // The menu lists the seven changes in a fixed order.
-    EXPECT_EQ(texts, (QStringList {"Изгубена", "Открадната", "Повредена", "Върната", "Анулирана", "Спряна",
-                                   "Възстановена"}));
+    QStringList changeTexts;
+    for (const RowChange& offered : RowChanges)
+        changeTexts << offered.action;
+    EXPECT_EQ(texts, changeTexts);
     // A valid card cannot be reinstated: offered, but closed, with why.
     EXPECT_FALSE(action(*menu, QStringLiteral("Възстановена"))->isEnabled());
     EXPECT_TRUE(action(*menu, QStringLiteral("Възстановена"))->toolTip().startsWith(QStringLiteral("само изгубена")));
@@ -378,6 +414,73 @@
         // reason; the window prints nothing itself.
         EXPECT_EQ(reprints, (std::vector<std::pair<std::string, Reason>> {{cp1251::fromUtf8(c.number), c.reason}}));
     }
+}
+
+TEST_F(RegisterWindowItems, ARowsMenuOffersInEveryStateWhatTheRegisterWouldRecord)
+{
+    auto w = open();
+    int n = 0;
+    for (const CardState state : AllStates) {
+        SCOPED_TRACE(issuing::stateName(state));
+        const std::string number = "К-" + std::to_string(++n);
+        printInState(number, state);
+        w->relist();
+        settle(*w);
+        const int shown = rowOf(*w, number + "/1");
+        ASSERT_GE(shown, 0);
+        ASSERT_EQ(w->model()->row(shown).state, state); // the card is where the test wants it
+
+        const std::unique_ptr<QMenu> menu = w->rowMenu(shown);
+        for (const RowChange& offered : RowChanges) {
+            SCOPED_TRACE(offered.action);
+            QAction* mark = action(*menu, offered.action);
+            ASSERT_NE(mark, nullptr); // a refused change is closed, not left out
+            EXPECT_EQ(mark->isEnabled(), !issuing::changeRefusal(state, offered.change).has_value());
+            if (const std::optional<QString> why = refusalWords(state, offered.change)) {
+                EXPECT_TRUE(mark->toolTip().contains(*why)) << mark->toolTip().toStdString();
+            }
+        }
+        // A new card is for one lost, stolen or damaged, and for no other.
+        const bool needsNew = state == CardState::Lost || state == CardState::Stolen || state == CardState::Damaged;
+        EXPECT_EQ(action(*menu, QStringLiteral("Отпечатай нова")) != nullptr, needsNew);
+    }
+}
+
+TEST_F(RegisterWindowItems, EveryChangeOfTheMenuIsRecordedAndShownAndAReinstatedCardIsValid)
+{
+    // A lost card at least can be reinstated, so the second choice below is made.
+    ASSERT_FALSE(issuing::changeRefusal(CardState::Lost, Change::Reinstated).has_value());
+    auto w = open();
+    Texts recorded;
+    // Chooses a change from the card's menu as it is now, and checks the register and the row.
+    const auto choose = [&](const std::string& identity, const RowChange& chosen, const std::string& note) {
+        dialogs.textAnswers = {QString::fromStdString(note)};
+        action(*w->rowMenu(rowOf(*w, identity)), chosen.action)->trigger();
+        settle(*w);
+        recorded.push_back(identity + " " + issuing::changeName(chosen.change) + ": " + note + " ("
+                           + issuing::thisOperator() + ", desk-1)");
+        EXPECT_EQ(changesRecorded(), recorded);
+        EXPECT_EQ(w->model()->row(rowOf(*w, identity)).state, chosen.after);
+    };
+
+    const RowChange& reinstated = RowChanges[std::size(RowChanges) - 1];
+    int n = 0;
+    for (const RowChange& marked : RowChanges) {
+        if (marked.change == Change::Reinstated)
+            continue; // chosen below, for a card marked before
+        SCOPED_TRACE(marked.action);
+        const std::string number = "К-" + std::to_string(++n);
+        printInState(number, CardState::Valid);
+        w->relist();
+        settle(*w);
+        choose(number + "/1", marked, "първа бележка");
+        if (!issuing::changeRefusal(marked.after, Change::Reinstated))
+            choose(number + "/1", reinstated, "втора бележка");
+    }
+    // One note asked for each change, and nothing refused.
+    EXPECT_EQ(dialogs.textQuestions.size(), static_cast<int>(recorded.size()));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(RegisterWindowItems, AChangeTheRegisterRefusesIsSaidWithItsReason)
